Comparing the soak stand's books and counting needless repeats do avoidable work for each entry, and a long soak makes both the ledger and the exchange log long. needlessRepeats hashes a whole request, body included, twice when it was answered cleanly, and again whenever its set grows. The operation lines work out a receipt's group anew even for entries that only inherit it, and joining parts builds temporary strings. Please reduce this repeated hashing, scanning and copying. The text lines, their order and the repeat count must stay exactly as they are, because runs are compared by them.

The cost I care about grows with the length of a run. needlessRepeats walks the whole array from service.exchanges(), and operationLines walks the operations of the ledger. The soak test compares the text from booksOf between runs and bounds needlessRepeats by the number of kills, so the results are fixed and only the work behind them may shrink.

The heaviest part is in needlessRepeats. The key of the answered set is method, path and request body concatenated, so hashing a key means reading the whole body. Today each counted exchange calls answered.contains(request), and a clean 200 then calls answered.insert(request), which hashes the same text again. In addition, QSet in Qt 6 does not keep the hash values beside its keys, so each time the set grows it hashes every key it already holds. On top of that, the path is read out of the JSON object twice, and the concatenation has to enlarge its buffer as the parts arrive.

For a clean answer, one insertion can do both jobs. If the size of answered is the same after insert as before, the request was already in the set, so it is a repeat; if the size grew, it is the first clean answer and must not count. An exchange that is not clean must not enter the set, so it still uses contains. Reserving room for exchanges.size() keys avoids the growth. That is an upper bound, since GETs and pre-payment calls are skipped, but the empty room costs little compared with hashing the bodies again.

Take the same POST three times: first with a fault, then with a clean 200, then with another clean 200. Today contains gives false, false and true, so repeats ends at 1, and the request is hashed five times even before any growth. With the new logic, the first exchange only looks the request up and finds nothing, the second takes the set from 0 to 1, and the third leaves it at 1, so repeats is again 1. The request is hashed three times. If the third exchange carries a fault instead, contains finds the request and the count is still 1.

I considered a key made of three separate strings, which would avoid the concatenation. It would compare slightly differently, though, because two requests whose path and body split at different points have the same concatenated text today. I prefer to keep the same key and reserve its full length, so that its buffer is allocated once. A digest of the body would make the set smaller, but it adds work per exchange and a theoretical chance of collision in a check that should be exact.

In operationLines, the receipts hash stores the resolved receipt, yet that value is used only to call groupOf. Storing the group instead means that an entry without a check_identifier takes the finished group from its root. Say entry 1 names R-7, entry 2 names nothing and has root 1, and entry 3 names V-7a. Today groupOf scans R-7 twice and V-7a once; afterwards it scans each once. All three entries still land in group 7, and entry 2 still prints "-" as its receipt.

The edge cases agree. A root that has not been recorded gives an empty string from value(), which is also what groupOf returns for an empty receipt. A receipt without digits has the empty group, and an entry that inherits from it gets the same. The group must be stored for inheriting entries as well, so that a chain of roots still resolves. For the smaller costs, Lines::add can append the separator and the part directly to the line instead of building a joined temporary first, and groupOf can reserve the identifier's length, which its digits cannot exceed.

No caller has to change, since no signature does. A test should pin down the three-exchange sequence with both endings, a request that is only ever answered with faults and so counts 0, and a chain of two inheriting entries that ends in the group of the named receipt. The existing comparison of books between runs probably covers the joined text and its order already.

@@ -23,6 +23,7 @@
     // Keeps only the digits: "V-7a" gives "7". Identifiers without digits all fall into the empty
     // group.
     QString group;
+    group.reserve(identifier.size());
     for (const QChar character : identifier) {
         if (character.isDigit())
             group += character;
@@ -37,7 +38,10 @@
     void add(const QString& group, const QString& what)
     {
         QString& line = m_lines[group];
-        line += line.isEmpty() ? what : u" | "_s + what;
+        // Appended in place, without a joined temporary.
+        if (!line.isEmpty())
+            line += u" | "_s;
+        line += what;
     }
     [[nodiscard]] QStringList all(const QString& heading) const
     {
@@ -55,21 +59,22 @@
 QStringList operationLines(const QJsonArray& operations)
 {
     Lines lines;
-    QHash<qint64, QString> receipts;
+    // Holds groups, not receipts: a later entry needs no more, and no receipt is scanned again for it.
+    QHash<qint64, QString> groups;
+    groups.reserve(operations.size());
     for (const auto& entry : operations) {
         const QJsonObject operation = entry.toObject();
-        // An entry without a check identifier inherits the receipt of the earlier entry whose n
-        // equals its root. If no such entry was recorded yet, the receipt stays empty.
-        const qint64 root = operation.value(u"root"_s).toInteger();
-        QString receipt = operation.value(u"check_identifier"_s).toString();
+        const QString receipt = operation.value(u"check_identifier"_s).toString();
         // The printed text keeps "-" to show that the entry itself named no receipt.
         const QString told = receipt.isEmpty() ? u"-"_s : receipt;
-        if (receipt.isEmpty())
-            receipt = receipts.value(root); // a cancellation says only what it cancels
-        // The resolved receipt is stored, so a later entry whose root points at an inheriting
+        // A cancellation says only what it cancels: without a check identifier an entry inherits the
+        // group of the earlier entry whose n equals its root, or the empty group if there is none yet.
+        const QString group = receipt.isEmpty() ? groups.value(operation.value(u"root"_s).toInteger())
+                                                : groupOf(receipt);
+        // The resolved group is stored, so a later entry whose root points at an inheriting
         // entry still finds it.
-        receipts.insert(operation.value(u"n"_s).toInteger(), receipt);
-        lines.add(groupOf(receipt),
+        groups.insert(operation.value(u"n"_s).toInteger(), group);
+        lines.add(group,
                   u"%1 %2 of %3 by %4"_s.arg(operation.value(u"operation"_s).toString(),
                                              QString::number(operation.value(u"points"_s).toDouble(), 'f', 2),
                                              told, operation.value(u"card"_s).toString()));
@@ -133,17 +138,27 @@
     QSet<QString> answered;
     int repeats = 0;
     const QJsonArray exchanges = service.exchanges();
+    // A growing set hashes all its keys again, and these hold whole request bodies.
+    answered.reserve(exchanges.size());
     for (const auto& entry : exchanges) {
         const QJsonObject exchange = entry.toObject();
         const QString method = exchange.value(u"method"_s).toString();
-        if (method == u"GET" || exchange.value(u"path"_s).toString().endsWith(u"/pre-payment"))
+        const QString path = exchange.value(u"path"_s).toString();
+        if (method == u"GET" || path.endsWith(u"/pre-payment"))
             continue;
-        const QString request =
-            method + exchange.value(u"path"_s).toString() + exchange.value(u"request_body"_s).toString();
-        // Checked before inserting, so the first clean 200 is never counted itself.
-        repeats += answered.contains(request) ? 1 : 0;
-        if (exchange.value(u"status"_s).toInt() == ok && !exchange.contains(u"fault"_s))
+        const QString body = exchange.value(u"request_body"_s).toString();
+        QString request;
+        request.reserve(method.size() + path.size() + body.size());
+        request.append(method).append(path).append(body);
+        if (exchange.value(u"status"_s).toInt() == ok && !exchange.contains(u"fault"_s)) {
+            // Looks up and stores with one hashing: the set grows only for the first clean 200,
+            // which is never counted itself.
+            const qsizetype known = answered.size();
             answered.insert(request);
+            repeats += answered.size() == known ? 1 : 0;
+        } else {
+            repeats += answered.contains(request) ? 1 : 0;
+        }
     }
     return repeats;
 }
